The data file lets a test declare that a MAPI call fails, but such a record for GetMsgStoresTable or OpenMsgStore has no effect on the session double. Tests need both calls to fail with MAPI_E_CALL_FAILED on request, with OpenMsgStore faults selectable by store entry id, so store-opening error paths can be exercised.

The data file format documents a fault record as a method name with an optional entry id, and says that the named call then fails with MAPI_E_CALL_FAILED. The session does not honour this for its two store calls. GetMsgStoresTable goes straight from the parameter check to building its rows, and OpenMsgStore only compares the given id with kDefaultStoreId. Neither of them asks Fails, so a test that declares such a fault still gets a working store, with no hint that its record was ignored.

I ask Fails in both methods, right after the null check on the output pointer. GetMsgStoresTable has no entry id to offer, so it passes only the call name. OpenMsgStore passes the id it was given, so a fault can target one store. Making the table itself fail through its faults is not a substitute: that hits a later step, and the caller already holds a table by then. Fails reads TheData, so each check takes DataMutex. I keep the lock in a small block, because the fixed rows and the id comparison do not need it.

The order in OpenMsgStore matters. If the fault check comes before the comparison, a fault for an id other than the default one is honoured too. With a fault on OpenMsgStore for STORE-ARCHIVE, opening that id gives MAPI_E_NOT_FOUND today and will give MAPI_E_CALL_FAILED. With a fault on GetMsgStoresTable and no id, the call returns S_OK and a table today; it will return MAPI_E_CALL_FAILED and leave the output pointer untouched.

Without a matching fault, both methods continue exactly as before. A data file that already carries one of these records will start to see the failure, which is what the record asks for. Tests should pin down each call failing on its own, an OpenMsgStore fault for one id leaving the default store usable, and an unknown id without a fault still giving MAPI_E_NOT_FOUND. A fault without an id probably applies to any store, but that rests on how Fails matches and should be checked.

@@ -378,6 +378,12 @@
     // PR_DEFAULT_STORE is true. The table has no owner, so only faults without an id apply to it.
     STDMETHOD(GetMsgStoresTable)(ULONG, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
+        {
+            // The rows below are fixed and do not come from TheData, so the lock covers only the
+            // fault check.
+            std::lock_guard lock(DataMutex());
+            if (TheData().Fails("GetMsgStoresTable")) return MAPI_E_CALL_FAILED;
+        }
         RowData archive;
         archive[PR_ENTRYID] = Bytes("STORE-ARCHIVE");
         archive[PR_DISPLAY_NAME_A] = Text("Archive");
@@ -391,7 +397,14 @@
     }
     STDMETHOD(OpenMsgStore)(ULONG_PTR, ULONG size, LPENTRYID id, LPCIID, ULONG, LPMDB* store) override {
         if (!store) return MAPI_E_INVALID_PARAMETER;
-        if (IdOf(size, id) != kDefaultStoreId) return MAPI_E_NOT_FOUND;   // the program wants the default one
+        const std::string key = IdOf(size, id);
+        {
+            // Checked before the id is compared, so a fault can name any store, and a faulted one
+            // gives MAPI_E_CALL_FAILED even where it would otherwise be MAPI_E_NOT_FOUND.
+            std::lock_guard lock(DataMutex());
+            if (TheData().Fails("OpenMsgStore", key)) return MAPI_E_CALL_FAILED;
+        }
+        if (key != kDefaultStoreId) return MAPI_E_NOT_FOUND;   // the program wants the default one
         *store = new StoreObject();
         return S_OK;
     }
